The two moves in this benchmark each print one total time, which does not show whether deposits, members or another table takes it. The first move's label also always says 1 400 000 rows, which is wrong when FOLDER already holds a book of another size. For both moves, please print the number of rows actually copied and the rows per second. Below that, show the time, rows and rate of each table, and the time spent after the last table. The lines for the parts should add up to the move's total. The safety copy's line stays as it is.

The present `report` prints one line per move: the label, the seconds, and whether both sides are equal. `copyBook` runs as an argument of that call and `report` reads the timer afterwards, so the figure is correct, but it is one number for the whole book. The tables differ widely in size: the full-size book has 1 000 000 deposits against 100 000 members. When a move gets slower, the total does not say whether the large table, a small one or the work after the copying is to blame.

The second weakness is the label "folder -> empty server (1 400 000 rows)". That number is a literal in the string. It is right for the book that the benchmark fills itself, since 100 000 members, 100 000 parents, 1 000 000 deposits and 200 000 loans add up to it. The usage comment also allows a FOLDER, however, and that one is filled only when empty. A folder with 14 000 rows is therefore moved quickly and still labelled as 1 400 000 rows, so anyone who works out a rate from that line is wrong by a factor of a hundred.

`copyBook` already offers what I need. Its optional progress callback receives the table's name, the rows copied so far in the whole book, the rows to copy, and a flag that is set at the end of each table. I pass a lambda that ignores the calls in the middle of a table. At each table's end it stores the difference in rows and in time since the previous table's end. The row count is cumulative over the book, so the subtraction is necessary; using the value directly would credit a later table with the rows of all earlier ones.

I considered calling `copyBook` once per table with a list of one schema, but that would measure something else. Each call would probably open both sides and commit on its own, and a target that already holds the first table might well be refused. I could also take the row counts from `Outcome::before`, but that holds no times. With the callback, rows and times come from the same moments of one real move.

The boundaries of the parts need an honest description. The first table's time starts when the timer starts, so it also contains whatever `copyBook` does before the first row, probably opening both sides and reading the source's tallies. The callback has no signal for the start of the copying, so I state this in the comment and do not invent a separate figure. What remains after the last table gets its own line, because reading back and committing may be a substantial share on a server. The table times plus that remainder equal the total, apart from rounding to one decimal.

Suppose the callback reports a table's end with 100 000 rows done at 4.0 s and the next with 200 000 done at 6.0 s, and the call returns at 7.0 s. The present code prints only 7.0 s. The new code prints 7.0 s with 200 000 rows, then 100 000 rows in 4.0 s at 25 000 rows/s, then 100 000 rows in 2.0 s at 50 000 rows/s, and finally 1.0 s after the last table. For the folder of 14 000 rows, the first line now says 14 000.

An empty table may end at practically the same clock reading as the one before it, so the rate is 0 when no time has passed and nothing is divided by zero. If `copyBook` throws, nothing is printed for that move, just as `report` is never reached in that case today. The verdict keeps its two texts, "both sides equal" and "SIDES DIFFER". The callback does a comparison and at most one `push_back`, which should not weigh on the measurement.

Each move now has its own timer, so `main` needs one only for the safety copy. I start it after the `Connection` is open, at the same point where `timer.restart()` stands now, so that figure keeps its meaning. A check of the output should confirm that the table rows add up to the move's rows, that the parts add up to its time within rounding, and that a small FOLDER shows its own row count.

@@ -1,10 +1,12 @@
 // Moving a full-size book (100 000 members with as many parents, 1 000 000
 // deposits, 200 000 loans) from a folder to a server and back, and the server's daily safety
-// copy of it: the time of each.
+// copy of it: the time of each, and for the moves also the rows, the rate
+// and the share of every table.
 //
 //   bench_pindah URI             fills a temporary folder, moves it into
 //                                the empty database URI and back
-//   bench_pindah URI FOLDER      the same with FOLDER (filled first when empty)
+//   bench_pindah URI FOLDER      the same with FOLDER (filled first when empty,
+//                                otherwise moved at the size it has)
 
 #include "book.h"
 
@@ -20,9 +22,45 @@
     return bench::ms(timer) / 1000;
 }
 
-void report(const char *what, const transfer::Outcome &outcome, const QElapsedTimer &timer)
+double rate(qint64 rows, double time)
 {
-    std::printf("%-44s %7.1f s  %s\n", what, seconds(timer), outcome.committed ? "both sides equal" : "SIDES DIFFER");
+    return time > 0 ? double(rows) / time : 0;
+}
+
+// What a move spent on one table.
+struct TableTime {
+    QString table;
+    qint64 rows;
+    double time;
+};
+
+// Moves the book and prints the whole move, then where its time went. A
+// table's time runs from the end of the table before it, so the first one
+// also holds what comes before any row (opening both sides); the last line
+// is what follows the last table (reading back, committing).
+void timeMove(const char *what, const QString &from, const QString &to, const QList<TableSchema> &tables)
+{
+    std::vector<TableTime> parts;
+    qint64 rowsSoFar = 0;
+    double timeSoFar = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto progress = [&](const QString &table, qint64 done, qint64, bool tableDone) {
+        if (!tableDone)
+            return;
+        const double now = seconds(timer);
+        parts.push_back({table, done - rowsSoFar, now - timeSoFar});
+        rowsSoFar = done;
+        timeSoFar = now;
+    };
+    const transfer::Outcome outcome = transfer::copyBook(from, to, tables, progress);
+    const double whole = seconds(timer);
+    std::printf("%-44s %7.1f s  %9lld rows  %8.0f rows/s  %s\n", what, whole, rowsSoFar, rate(rowsSoFar, whole),
+                outcome.committed ? "both sides equal" : "SIDES DIFFER");
+    for (const TableTime &part : parts)
+        std::printf("  %-42s %7.1f s  %9lld rows  %8.0f rows/s\n", qPrintable(part.table), part.time, part.rows,
+                    rate(part.rows, part.time));
+    std::printf("  %-42s %7.1f s\n", "after the last table", whole - timeSoFar);
 }
 
 } // namespace
@@ -49,16 +87,13 @@
             bench::fill(book, size);
         }
         const QList<TableSchema> tables = Tmodul::schemas();
-        QElapsedTimer timer;
-        timer.start();
-        report("folder -> empty server (1 400 000 rows)", transfer::copyBook(folder, uri, tables), timer);
-        const QString back = temporary.filePath(QStringLiteral("kembali"));
-        timer.restart();
-        report("server -> new folder", transfer::copyBook(uri, back, tables), timer);
+        timeMove("folder -> empty server", folder, uri, tables);
+        timeMove("server -> new folder", uri, temporary.filePath(QStringLiteral("kembali")), tables);
 
         setAliasFolder(QStringLiteral("Server"), uri);
         const Connection server(QStringLiteral("Server"), tables);
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         const safetycopy::Outcome copy = safetycopy::makeDailyCopy(server, QDate::currentDate());
         std::printf("%-44s %7.1f s  %s\n", "daily safety copy from the server, checked", seconds(timer),
                     copy.made ? "made" : qPrintable(QStringLiteral("not made: ") + copy.error));
